The benchmarks time chord building only with voicing Off and with Lead, and the 128-key chords table only with the default choices. The Last Up, Alt Up, Drop 2, Drop 3 and Wide voicings are never timed, although a user can pick any of them and every click and table rebuild then goes through them. Please add timings of the eight-note chord and of the key table for those five voicings. Keep the existing benchmark names so that earlier results stay comparable, and make sure that each voicing timing really measures an eight-note chord.

Today buildLargest takes a bool named lead, and that bool is the only thing that selects a voicing. It sets settings.voicing to kVoicingLead when true and to kVoicingOff when false, so the two wrappers BM_BuildChordVoicingOff and BM_BuildChordVoicingLead cover everything the function can express. VoicingMode has seven values, from kVoicingOff at 0 to kVoicingLead at 6, and the five in between have no timing.

Those five are the interesting ones for the builder itself. Lead is built as Off and then placed by placeNearest, so its extra cost lies in the placement. Last Up, Alt Up, Drop 2, Drop 3 and Wide are the modes in which buildChordNotes probably has to move notes around, and a slowdown there would go unnoticed with the present benchmarks.

The key table has the same gap. BM_BuildKeyTableChords takes defaultChoices, switches keyboardMode to chords and leaves voicing alone. ChoiceState initialises voicing to 0, so the table is probably always timed with voicing Off. The controller rebuilds this table after every change of the choices, and the table's chords follow the voicing mode, so a slow voicing would be paid for 128 keys at once. That makes it the more valuable of the two sets of timings.

The direct solution is to replace the bool with a VoicingMode parameter. settings.voicing then takes the parameter as it is, and the loop calls placeNearest only when voicing equals kVoicingLead. The two existing wrappers pass kVoicingOff and kVoicingLead, and five more wrappers pass the remaining modes. For the table I move the body into a helper, buildKeyTableChords, which also takes a VoicingMode and stores it in choices.voicing. BM_BuildKeyTableChords becomes the wrapper for kVoicingOff.

I considered registering a single benchmark with the mode as a numeric argument. That would be shorter, but the library appends the argument to the name, so BM_BuildChordVoicingOff would turn into something ending in a bare 0. Saved results and command-line filters that use the present names would stop matching, and a reader would have to look up what mode 4 is. One-line wrappers already are the pattern here, they keep the old names, and they put the mode into the name of each new benchmark.

Two concrete cases show the difference. With lead false, the present code sets settings.voicing to 0 and skips the placement, and with lead true it sets 6 and places the chord; no argument leads to 3. Under the new code BM_BuildChordVoicingDrop2 sets settings.voicing to 3 and skips the placement, while the Off and Lead wrappers still arrive at 0 and 6 with the same branch taken as before. For the table, BM_BuildKeyTableWide builds all 128 keys with choices.voicing at 5, a value the present benchmark never uses.

The check for eight notes needs more care once other modes come in. At present only the previous chord, built on degree 5, is checked, while the loop times the chord on degree 0. buildChordNotes drops notes whose pitch falls outside 0..127, and a voicing that moves notes by octaves could in principle push one out on one degree and not on the other. I therefore check both chords before the loop and skip with the same "not 8 notes" message if either is short. I expect all seven modes to pass, because the pitches should lie well inside the range, but the check makes a benchmark with a shorter chord fail loudly instead of looking fast. The extra build happens before timing starts, so it adds nothing to the measured loop.

I leave Lead out of the key table set on purpose. The mode is documented as built as Off, with the placement done later by the processor, so a Lead table would probably repeat the Off timing under another name. The comment above the helper says so, so that nobody reads the missing entry as an oversight. In the chord set Lead stays, because there the benchmark performs the placement itself.

The list of wrappers can fall behind if a mode is added later. kVoicingModeCount is already available through the included headers, so a static_assert that it equals 7 sits beside the wrappers and stops the build when the count changes. It costs nothing at run time, and its message says what is missing.

There is no assertion on timings to add, since these depend on the machine. What should be verified is that every voicing benchmark runs without the skip message and that the old names still appear in their old relative order; the new registrations go between them. One point still has to be checked when reading the numbers: a chord reference can opt out of voicing through its spreadable flag, so if the chosen major 13th entry did that, the five new chord timings would sit close to Off. The table timings use whatever chords the default blocks select, so small differences there can be genuine.

@@ -1,4 +1,5 @@
-// Building and sending a chord against building eight notes by hand.
+// Building and sending a chord against building eight notes by hand, and
+// what each voicing mode costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,44 +52,72 @@
     for (auto _ : state) benchmark::DoNotOptimize(messenger->sendNotes(chord));
 }
 
-// A chord with voicing Off, and the same chord with Lead: built as Off,
-// then placed near the previous chord as the processor places it. Eight
-// notes after eight: the most candidates the placement weighs.
-void buildLargest(benchmark::State& state, bool lead) {
+// The same eight-note chord in each voicing mode. Lead is built as Off,
+// then placed near the previous chord as the processor places it: eight
+// notes after eight, the most candidates the placement weighs.
+void buildLargest(benchmark::State& state, VoicingMode voicing) {
     ConfigData config;
     config.loadDefaults();
     VoicingSettings settings;
-    settings.voicing = lead ? kVoicingLead : kVoicingOff;
+    settings.voicing = voicing;
     const ChordStackEntry& maj13 = config.chordGroups.at(4).chordStack.at(4);
     std::vector<MidiNote> previous = buildChordNotes(settings, 5, 0, maj13, config);
-    if (previous.size() != 8) return state.SkipWithError("not 8 notes");
+    if (previous.size() != 8 || buildChordNotes(settings, 0, 0, maj13, config).size() != 8)
+        return state.SkipWithError("not 8 notes");
     std::array<MidiNote, kMaxLeadNotes> placed{};
     for (auto _ : state) {
         std::vector<MidiNote> notes = buildChordNotes(settings, 0, 0, maj13, config);
-        if (lead)
+        if (voicing == kVoicingLead)
             placeNearest(previous.data(), 8, notes.data(), static_cast<std::uint32_t>(notes.size()), placed.data());
         benchmark::DoNotOptimize(notes.data());
         benchmark::DoNotOptimize(placed.data());
     }
 }
 
-void BM_BuildChordVoicingOff(benchmark::State& state) { buildLargest(state, false); }
-void BM_BuildChordVoicingLead(benchmark::State& state) { buildLargest(state, true); }
+// One benchmark per mode; a new mode needs one here too.
+static_assert(kVoicingModeCount == 7, "a voicing mode has no benchmark");
+
+void BM_BuildChordVoicingOff(benchmark::State& state) { buildLargest(state, kVoicingOff); }
+void BM_BuildChordVoicingLastUp(benchmark::State& state) { buildLargest(state, kVoicingLastUp); }
+void BM_BuildChordVoicingAltUp(benchmark::State& state) { buildLargest(state, kVoicingAltUp); }
+void BM_BuildChordVoicingDrop2(benchmark::State& state) { buildLargest(state, kVoicingDrop2); }
+void BM_BuildChordVoicingDrop3(benchmark::State& state) { buildLargest(state, kVoicingDrop3); }
+void BM_BuildChordVoicingWide(benchmark::State& state) { buildLargest(state, kVoicingWide); }
+void BM_BuildChordVoicingLead(benchmark::State& state) { buildLargest(state, kVoicingLead); }
 
 // The table of all 128 keys in chords mode, as the controller builds it
 // after a change that shapes it: 128 chords built as clicks build them.
-void BM_BuildKeyTableChords(benchmark::State& state) {
+// Lead has no table of its own here: its chords are built as Off.
+void buildKeyTableChords(benchmark::State& state, VoicingMode voicing) {
     ConfigData config;
     config.loadDefaults();
     ChoiceState choices = defaultChoices(compiledInScaleShapes());
     choices.keyboardMode = static_cast<std::uint8_t>(KeyboardMode::chords);
+    choices.voicing = voicing;
     for (auto _ : state) benchmark::DoNotOptimize(buildKeyTable(choices, config));
 }
 
+void BM_BuildKeyTableChords(benchmark::State& state) { buildKeyTableChords(state, kVoicingOff); }
+void BM_BuildKeyTableLastUp(benchmark::State& state) { buildKeyTableChords(state, kVoicingLastUp); }
+void BM_BuildKeyTableAltUp(benchmark::State& state) { buildKeyTableChords(state, kVoicingAltUp); }
+void BM_BuildKeyTableDrop2(benchmark::State& state) { buildKeyTableChords(state, kVoicingDrop2); }
+void BM_BuildKeyTableDrop3(benchmark::State& state) { buildKeyTableChords(state, kVoicingDrop3); }
+void BM_BuildKeyTableWide(benchmark::State& state) { buildKeyTableChords(state, kVoicingWide); }
+
 BENCHMARK(BM_EightNotesByHand);
 BENCHMARK(BM_BuildChordVoicingOff);
+BENCHMARK(BM_BuildChordVoicingLastUp);
+BENCHMARK(BM_BuildChordVoicingAltUp);
+BENCHMARK(BM_BuildChordVoicingDrop2);
+BENCHMARK(BM_BuildChordVoicingDrop3);
+BENCHMARK(BM_BuildChordVoicingWide);
 BENCHMARK(BM_BuildChordVoicingLead);
 BENCHMARK(BM_BuildKeyTableChords);
+BENCHMARK(BM_BuildKeyTableLastUp);
+BENCHMARK(BM_BuildKeyTableAltUp);
+BENCHMARK(BM_BuildKeyTableDrop2);
+BENCHMARK(BM_BuildKeyTableDrop3);
+BENCHMARK(BM_BuildKeyTableWide);
 BENCHMARK(BM_BuildChordNotesLargest);
 BENCHMARK(BM_SendNotesThroughHost);
 
